The protocol stage tests deliver each input in a single read and compare only the reply and the row text. A real host's bytes can be split anywhere, so a telnet command or colour sequence cut between two reads is not covered here. A lost colour would also go unnoticed, although the test data contains one. Please cover input arriving byte by byte, the colour of the last character, and a 0xFF inside a control sequence for SSH and WebSocket. Also check that a screen resize reaches those two kinds' transports and that the host's window-size request gets no reply there.

The case table in the first test describes a connection kind, the bytes received, the expected reply and the expected text of row 0. The comment above the shared input says that it holds a DO TERMINAL-TYPE between two runs of text, with a colour in the second. The final comparison, however, is only between row and expected, and both are character strings. If the colour sequence were swallowed without taking effect, the characters would still match and the test would pass.

The second gap is how the bytes arrive. A transport delivers whatever one read returned, so a command can end in one chunk and continue in the next. The connection keeps both the telnet command being collected and the escape sequence being collected between receive calls, and the header comments promise this. These tests exercise the stage's choice between kinds, but not that choice combined with split input.

For the colour I add a field to Case that says whether the last character is bright, with true as its default. The cases that use the shared input then stay as they are, and only the "de" case, which has no colour sequence, has to say false. I test the kAttrBright bit rather than a complete attribute value, because the screen buffer documents that bit directly and the default attribute 7 has it clear. A literal for the whole byte would also fix how the foreground number is mapped, which is the interpreter's business rather than this stage's.

For split input I run each case a second time on a fresh fixture, with one receiveFromHost call per byte. One byte per read cuts a command and a sequence at every possible position, so I need no hand-picked split points. The alternative is to add split positions to the case table, but that multiplies rows and still leaves some cuts out. The second run has to give the same reply as the table, and the same row text and last attribute as the run with a single read. Comparing the two runs directly also means that the 0x18 byte needs no special treatment there.

The new table entries put a 0xFF right after the opening bracket of a colour sequence, for SSH and for WebSocket. The position matters. The telnet layer treats such a byte as a parameter of the sequence, while the plain-byte path is documented to drop it. If the plain path stored it, the first parameter would probably no longer read as 1, and the bright bit would probably be missing.

Take that input: an "a", ESC, "[", 0xFF, then "1;31md". With the 0xFF dropped, the sequence is the ordinary bright red one, the row reads "ad", and the "d" has the bright bit set. If the colour were lost, the "d" would keep attribute 7 and the row would still read "ad". The present comparison accepts that result, whereas the bright check rejects it. In the second run the 0xFF is a whole read by itself, which also covers a chunk that has nothing left once the byte is dropped.

The last cell's column comes from the row text before 0x18 is erased, because erasing would shift the index if such a byte ever occupied a cell. An empty row would make that index -1, so I assert that it is at least 0 before reading an attribute. A failure then appears as a failed assertion instead of a read outside the line.

The window-size test at present sends its DO NAWS to a telnet connection and expects the 12-byte answer with 100 columns and 30 rows. I leave that check alone and add a loop for the other two kinds, each with its own transport and fixture. The transport must record exactly one size, 100 by 30, because that call is how SSH learns of the change. After the same three request bytes its sent text must still be empty. As sent accumulates, one check at the end covers both the resize and the request. I do not check the row in this loop, since where the cursor stands after a resize is a matter for the screen buffer.

All of this rests on documented behaviour, so the program itself should need no change. The things worth pinning down are that the reply, text and colour do not depend on where reads are cut, that a plain kind drops 0xFF even in the middle of a sequence, and that only telnet answers the window-size request while every kind's transport hears of the resize.

@@ -14,12 +14,21 @@
 
 using test::TermFixture;
 
+// One read per byte, so that commands and control sequences are cut wherever they can be.
+void receiveByteByByte(TermConnection& c, const std::string& bytes) {
+    for (char ch : bytes) {
+        const auto byte = static_cast<uint8_t>(ch);
+        receiveFromHost(c, &byte, 1);
+    }
+}
+
 TEST(ProtocolStage, OnlyTheTelnetKindAnswersTelnetCommands) {
     struct Case {
         TransportKind kind;
         std::string received;
         std::string reply;
         const char* row0;
+        bool lastBright = true; // the row's last character, after a colour sequence with 1 in it
     };
     // DO TERMINAL-TYPE between two runs of text, a colour in the second.
     const std::string negotiating = "ab\xFF\xFD\x18"
@@ -35,7 +44,15 @@
         {TransportKind::Ssh,
          "d\xFF"
          "e",
-         "", "de"}, // nothing waits for a command's bytes
+         "", "de", false}, // nothing waits for a command's bytes
+        {TransportKind::Ssh,
+         "a\x1b[\xFF"
+         "1;31md",
+         "", "ad"}, // dropped inside a control sequence too, which goes on after it
+        {TransportKind::WebSocket,
+         "a\x1b[\xFF"
+         "1;31md",
+         "", "ad"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
@@ -48,6 +65,17 @@
         std::string expected = c.row0;
         std::erase(expected, '\x18');
         EXPECT_EQ(row, expected);
+        const int last = static_cast<int>(f.rowText(0).size()) - 1;
+        ASSERT_GE(last, 0);
+        EXPECT_EQ((f.attrAt(last, 0) & kAttrBright) != 0, c.lastBright);
+
+        // Where the reads are cut makes no difference.
+        TermFixture cut;
+        cut.c.kind = c.kind;
+        receiveByteByByte(cut.c, c.received);
+        EXPECT_EQ(cut.takeSent(), c.reply);
+        EXPECT_EQ(cut.rowText(0), f.rowText(0));
+        EXPECT_EQ(cut.attrAt(last, 0), f.attrAt(last, 0));
     }
 }
 
@@ -70,6 +98,20 @@
     const std::string doNaws = "\xFF\xFD\x1F";
     receiveFromHost(f.c, reinterpret_cast<const uint8_t*>(doNaws.data()), doNaws.size());
     EXPECT_EQ(transport.sent, std::string("\xFF\xFB\x1F\xFF\xFA\x1F\x00\x64\x00\x1E\xFF\xF0", 12));
+
+    // The other kinds' transports hear of the size in the same way; the host's request is no command
+    // there, so neither the resize nor the request sends anything.
+    for (TransportKind kind : {TransportKind::Ssh, TransportKind::WebSocket}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        SizeTransport other;
+        TermFixture g({.columns = 80, .rows = 24, .scrollbackLines = 100});
+        g.c.kind = kind;
+        g.c.transport = &other;
+        resizeConnectionScreen(g.c, 200, 100, 30);
+        EXPECT_EQ(other.sizes, (std::vector<std::pair<int, int>>{{100, 30}}));
+        receiveFromHost(g.c, reinterpret_cast<const uint8_t*>(doNaws.data()), doNaws.size());
+        EXPECT_EQ(other.sent, "");
+    }
 }
 
 } // namespace
